Several configuration tests for the band state a rule for the whole band but check too little to prove it. The muted and disabled checks run at the default gain of 0 dB, where a working band also answers a magnitude of 1.0. The muted block compares only the left channel. Gain timing, tilt, order and sample rate are mostly read on one channel, and the rate only for the type in use. A negative channel count is never checked directly. Make these tests fail when the second channel, an unused type or a mute goes wrong, without loosening any existing check.

The problem here is in the tests, not in the band. A test that keeps passing when its rule is broken has a fault of its own, and several of these tests do. I want each one to depend on the behaviour it names, and every expectation has to hold for the program as it stands.

The clearest case is the first test. It claims that a disabled band and a muted band leave samples, magnitude and pending changes alone. The band it uses is new, so it is a peaking EQ at 0 dB, and a peaking EQ at 0 dB has a response of 1 at every frequency. Therefore `GetMagAtFreq(1000.0)` should come out at 1.0, or within rounding of it, whether the mute works or not.

The sample comparison in that test is weak for the same reason. A running 0 dB section has matching numerator and denominator coefficients, so its output differs from its input by rounding at most. After the muted block only `l` is compared with `l0`, although `r` went through `ProcessAll` as well. A mute that covered just the left channel would go unnoticed.

The remedy is to give the band a gain that would show. At 6 dB a running band answers about 10^(6/20), which is 1.995, at its centre, while a muted one must still answer 1.0. The gain has to be the setting I change, because frequency and Q apply at once and each clears its own pending flag. A call to `SetFreq` here would break the `AllPending` checks, whereas `SetGainDB` only leaves the gain waiting, as it already is.

I also want that test to show that the silence comes from the mute. After the muted checks I unmute the band, ask for the magnitude at 1000 Hz, and expect nothing to be pending any more. Then I process the same noise and expect both channels to change. I use 1.5 as the lower bound for the magnitude instead of 1.995, because the band shelf design approximates its sine and cosine, and its exact centre value is not what this test is about.

The second weakness is channel coverage. `Normal()` without an argument reads channel 0, and most of these tests use it on a band that runs two channels. The test of when settings apply even sets one channel on purpose. Suppose a pending gain of -4.5 reached only the first design. The present check reads -4.5 from channel 0 and passes. Reading both channels gives {-4.5, 0} against {-4.5, -4.5}, which fails.

I considered wrapping each of these checks in a loop over the channels. That would work, but it needs a trace for every loop and makes short tests long. Two small readers that return a parameter of both channels' designs, and a function that builds the expected pair, keep each check on one line. Because the comparison stays in the test body, a failure is reported at the test's own line and shows both values. A missing parameter still fails, since `ParamOf` gives NaN and NaN never compares equal.

The one-channel test of gain timing stays as it is, because running one channel is a case worth keeping. I add a two-channel counterpart beside it. It sets 2500 Hz and a Q of 1.5 and expects both designs to have them before any block. It then sets 3.0 and -4.5 dB and expects both designs to hold 0.0 until a block of zero samples applies the last value. The bandwidth is compared with the tolerance of 1e-12 that the one-channel test uses, since it is computed and not copied.

For the tilt test, the existing values carry over to both channels: a gain of -6.0 before the block, then 700 Hz, a slope of 0.7 and a gain of 6.0 after it. If the second tilt design missed the block's update, its gain would still be -6.0. The current lines would accept that, while the paired check compares {6.0, -6.0} with {6.0, 6.0} and fails.

The rebuild test has gaps in two directions. The order and the 44100 Hz fallback are read on channel 0 only, and at 96000 Hz the normal design is read on channel 0 while the hear-only and tilt low-pass designs are read on channel 1. In addition, all of this concerns the type in use. The band promises to rebuild every design for the rate, so that a later type change needs no rebuild. A design left at 44100 would put its filter at the wrong frequency as soon as its type was chosen.

So I read both channels at each rate and, at the end, step through all the types at 96000 Hz. This walk belongs last because it changes the type, and the earlier checks rely on the Butterworth low-pass. `SetType` only selects designs that already exist, so a wrong rate found there comes from the rebuild and not from the switch.

The last test with a gap is the one for refused types and clamped counts. It sets a count of -3 and never looks at the result, and it then asks only for finite samples. Finite samples also come from a band that does nothing. I check that the count is 1, set 6 dB after the rebuild, and require the mono noise to differ from a copy taken before processing. The finite check remains. Setting the gain after `SetSampleRate` avoids depending on how a rebuild treats a gain that was set before it.

I leave the analog emulation test alone. Its two channels carry the same level of 0.5, and different levels would be a stronger input. However, whether each channel is modulated from its own peak or from a shared one still has to be checked in the implementation, and I do not want to guess that in an expectation.

What should be pinned down is therefore narrow: a mute hides a gain that is otherwise audible on both channels, both designs of a pair receive the same settings at the same moment, a rebuild reaches the types not in use, and a clamped mono band really filters. The frequency limit test changes only in that its hear-only value of 8.0 is now read on both channels. No test is removed and no tolerance is widened, so whatever fails today still fails afterwards.

@@ -17,11 +17,29 @@
 using Dsp::idSampleRate;
 using Dsp::idSlope;
 
+// A parameter of the current type's designs on both channels, first channel first. Held against
+// Both(value), one comparison covers the whole band and a failure shows the values of both channels
+// at the line of the test.
+std::vector<double> NormalParams(const ProbeBand& band, int id)
+{
+  return {ParamOf(band.Normal(0), id), ParamOf(band.Normal(1), id)};
+}
+
+std::vector<double> HearOnlyParams(const ProbeBand& band, int id)
+{
+  return {ParamOf(band.HearOnly(0), id), ParamOf(band.HearOnly(1), id)};
+}
+
+std::vector<double> Both(double value) { return {value, value}; }
+
 TEST(eqBandConfig, NewBandIsDisabledAndAMutedOrDisabledBandKeepsChangesPending)
 {
   ProbeBand band;
   EXPECT_FALSE(band.IsEnabled());
   EXPECT_TRUE(band.AllPending());
+  // At the default 0 dB a running band has a magnitude of 1 as well. With 6 dB waiting, a band that
+  // ran although it is disabled or muted would show in the samples and in the magnitude.
+  band.SetGainDB(6.0);
   std::vector<double> l = TestNoise(64, 1), r = TestNoise(64, 2);
   // These copies show, to the bit, that a disabled band passes both channels through unchanged.
   const auto l0 = l, r0 = r;
@@ -39,8 +57,18 @@
   band.SetMute(true);
   ProcessAll(band, l, r);
   EXPECT_EQ(l, l0);
+  EXPECT_EQ(r, r0);
   EXPECT_EQ(band.GetMagAtFreq(1000.0), 1.0);
   EXPECT_TRUE(band.AllPending());
+
+  // Without the mute the same band applies what was waiting and filters both channels: 6 dB is a
+  // factor of about 1.995 at the centre, so 1.5 leaves room for the approximations of the design.
+  band.SetMute(false);
+  EXPECT_GT(band.GetMagAtFreq(1000.0), 1.5);
+  EXPECT_FALSE(band.AnyPending());
+  ProcessAll(band, l, r);
+  EXPECT_NE(l, l0);
+  EXPECT_NE(r, r0);
 }
 
 struct FreqCase
@@ -64,9 +92,8 @@
     band.SetFreq(c.hz);
     // GetFreq answers the value as set, unclamped; only the designs see the limited value.
     EXPECT_EQ(band.GetFreq(), c.hz);
-    EXPECT_EQ(ParamOf(band.Normal(0), idFrequency), c.expected);
-    EXPECT_EQ(ParamOf(band.Normal(1), idFrequency), c.expected);
-    EXPECT_EQ(ParamOf(band.HearOnly(0), idFrequency), 8.0); // hear-only designs keep theirs
+    EXPECT_EQ(NormalParams(band, idFrequency), Both(c.expected));
+    EXPECT_EQ(HearOnlyParams(band, idFrequency), Both(8.0)); // hear-only designs keep theirs
   }
 }
 
@@ -105,6 +132,33 @@
   band.Process(ch, 0); // no samples, but the pending gain is applied
   EXPECT_EQ(ParamOf(band.Normal(), idGain), -4.5);
   EXPECT_EQ(band.GetGainDB(), -4.5);
+}
+
+// The band above runs one channel. With two, both designs must follow the same rule at the same
+// moment.
+TEST(eqBandConfig, BothChannelsTakeFrequencyAndQAtOnceAndGainAtTheNextBlock)
+{
+  ProbeBand band;
+  band.Enable(true);
+  std::vector<double> l(16, 0.0), r(16, 0.0);
+  ProcessAll(band, l, r);
+  EXPECT_FALSE(band.AnyPending());
+
+  band.SetFreq(2500);
+  band.SetQ(1.5);
+  EXPECT_FALSE(band.AnyPending());
+  EXPECT_EQ(NormalParams(band, idFrequency), Both(2500.0));
+  for (double width : NormalParams(band, idBandwidth))
+    EXPECT_NEAR(width, 0.76011595534381904, 1e-12); // the octave width of Q 1.5
+
+  band.SetGainDB(3.0);
+  band.SetGainDB(-4.5);
+  EXPECT_TRUE(band.AnyPending());
+  EXPECT_EQ(NormalParams(band, idGain), Both(0.0));
+  double* ch[2] = {l.data(), r.data()};
+  band.Process(ch, 0); // no samples, but the pending gain is applied to both channels
+  EXPECT_EQ(NormalParams(band, idGain), Both(-4.5));
+  EXPECT_FALSE(band.AnyPending());
 }
 
 // One filter type with the frequency and Q set on it. For both the normal and the hear-only
@@ -181,14 +235,14 @@
   band.SetQ(3.0);
   band.SetGainDB(3.0);
   band.Enable(true);
-  EXPECT_EQ(ParamOf(band.Normal(), idGain), -6.0); // the start set, until the next block
+  EXPECT_EQ(NormalParams(band, idGain), Both(-6.0)); // the start set, until the next block
   std::vector<double> l(8, 0.0), r(8, 0.0);
   ProcessAll(band, l, r);
   // After a block, the tilt's corner is fixed at 700 Hz with slope 0.7 whatever frequency and Q
   // were set. The design also gets twice the set gain, so 3 dB becomes 6.
-  EXPECT_EQ(ParamOf(band.Normal(), idFrequency), 700.0);
-  EXPECT_EQ(ParamOf(band.Normal(), idSlope), 0.7);
-  EXPECT_EQ(ParamOf(band.Normal(), idGain), 6.0);
+  EXPECT_EQ(NormalParams(band, idFrequency), Both(700.0));
+  EXPECT_EQ(NormalParams(band, idSlope), Both(0.7));
+  EXPECT_EQ(NormalParams(band, idGain), Both(6.0));
   EXPECT_EQ(band.GetGainDB(), 3.0);
   EXPECT_EQ(band.GetQ(), 3.0);
 }
@@ -226,15 +280,16 @@
   ProbeBand band;
   band.SetType(eqBand::kButterworthLowPass);
   band.SetOrder(5);
-  EXPECT_EQ(ParamOf(band.Normal(), idOrder), 5.0);
+  EXPECT_EQ(NormalParams(band, idOrder), Both(5.0));
 
   // A rate of 0 has no meaning, so the band is built for 44100. The rebuild keeps the type, puts
   // the order back to 2 and leaves every change pending.
   band.SetSampleRate(0);
-  EXPECT_EQ(ParamOf(band.Normal(), idSampleRate), 44100.0);
+  EXPECT_EQ(NormalParams(band, idSampleRate), Both(44100.0));
+  EXPECT_EQ(HearOnlyParams(band, idSampleRate), Both(44100.0));
   EXPECT_EQ(band.GetType(), eqBand::kButterworthLowPass);
   EXPECT_EQ(band.Order(), 2);
-  EXPECT_EQ(ParamOf(band.Normal(), idOrder), 2.0);
+  EXPECT_EQ(NormalParams(band, idOrder), Both(2.0));
   EXPECT_TRUE(band.AllPending());
 
   // Each rebuild draws new detune values, each between 0 and 5; the test needs only one of the two
@@ -249,12 +304,23 @@
   }
 
   band.SetSampleRate(-96000); // no meaningful rate: built for 44100 like 0
-  EXPECT_EQ(ParamOf(band.Normal(), idSampleRate), 44100.0);
+  EXPECT_EQ(NormalParams(band, idSampleRate), Both(44100.0));
+  EXPECT_EQ(HearOnlyParams(band, idSampleRate), Both(44100.0));
   band.SetSampleRate(96000);
-  EXPECT_EQ(ParamOf(band.Normal(), idSampleRate), 96000.0);
-  // The new rate also reaches the hear-only and tilt low-pass designs, not only the normal one.
-  EXPECT_EQ(ParamOf(band.HearOnly(1), idSampleRate), 96000.0);
-  EXPECT_EQ(ParamOf(band.TiltLowPass(1), idSampleRate), 96000.0);
+  // The new rate also reaches the tilt low-pass designs, whatever the type in use.
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(ParamOf(band.TiltLowPass(ch), idSampleRate), 96000.0) << "channel " << ch;
+  // It reaches the normal and hear-only designs of every type, not only those of the type in use:
+  // a later type change picks a design that is already built and does not rebuild it.
+  EXPECT_EQ(NormalParams(band, idSampleRate), Both(96000.0));
+  EXPECT_EQ(HearOnlyParams(band, idSampleRate), Both(96000.0));
+  for (int t = 0; t < eqBand::kNumFilterTypes; ++t)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    band.SetType(static_cast<eqBand::EFilterType>(t));
+    EXPECT_EQ(NormalParams(band, idSampleRate), Both(96000.0));
+    EXPECT_EQ(HearOnlyParams(band, idSampleRate), Both(96000.0));
+  }
 }
 
 TEST(eqBandConfig, TypeAndChannelCountOutsideTheTablesAreRefusedOrClamped)
@@ -275,12 +341,16 @@
   EXPECT_EQ(band.NumChans(), 1);
   band.SetNumChans(7);
   EXPECT_EQ(band.NumChans(), 2);
-  // After a negative count and a rebuild for a new rate, processing one channel must still give
-  // finite samples.
+  // A negative count gives 1 too. After a rebuild for a new rate, processing one channel must still
+  // filter it, which the 6 dB make visible, and give finite samples.
   band.SetNumChans(-3);
+  EXPECT_EQ(band.NumChans(), 1);
   band.SetSampleRate(48000);
+  band.SetGainDB(6.0);
   std::vector<double> mono = TestNoise(100, 3);
+  const auto mono0 = mono;
   ProcessAll(band, mono);
+  EXPECT_NE(mono, mono0);
   for (double v : mono)
     EXPECT_TRUE(std::isfinite(v));
 }
